The preset window tests mostly work with factory presets and empty user presets. A user preset that already holds data is not taken through the windows, so the tests would miss a Store or Recall window that hides its name or loses it on Cancel. Please cover that situation: which rows count as holding a preset at start, after a store and after the unit's saved flags change, what the name box shows when such a preset is recalled or chosen for a store, and that cancelling a store leaves the unit, the settings and both lists unchanged.

The lists treat a user preset in two ways. One the unit holds data for shows its name, and one without data shows an empty name, because the name kept for it is only a placeholder. The window tests lean towards the second kind. The two recall cases are F02, a factory preset, and U01, which the comment calls an empty preset. A user preset with data and a name of its own does not go through the recall window.

That is the everyday situation for anyone who has used the unit for a while. If the store window opened with an empty box over a preset called VOC, the user would not see which preset is about to be replaced. If Cancel left a half-typed name in a row, the list would disagree with the unit. Both faults could slip past checks that start from an empty preset, so I want cases that start from one with data.

Such a case first needs the fixture to reach that state. In the program it comes from two replies: the saved flags, and then the name. A small helper on the `PresetWindows` fixture, `hold`, can do the same. It sets the flag in the host's model with `SetSaved`, passes the model's `savedFlags()` to both lists, and then gives both rows their name.

I go through the model instead of building a separate `SavedFlags` value in each test for two reasons. The flags accumulate, so a test can hold U03 and U16 with two calls. The model and the lists also agree, as they should in a running editor. The helper takes the 0-based user preset index and adds `PresetNames::kFirstUser` for the recall list, where the four factory rows come first. The store list uses the index as it is.

The order inside the helper matters a little. I set the flags before the names because that is the order in which the main window test dispatches the two replies. It also means that the name is written to a row already known to hold data, so the helper does not depend on whether a change of flags alone redraws a row.

Next come the facts the windows rest on. `rowHoldsPreset` is the list's own answer to whether a row holds a preset, and it is documented to be true for factory rows always. At start I expect it to be true for recall rows 0 to 3 and false for rows 4 to 19, and false for every store row. Checking all the rows costs two short loops and catches a shift of the four factory rows, which checks on a few chosen rows could miss.

The test for empty presets already gives U04 the placeholder name VOC and expects `shownName` to be empty for it. I add that `rowHoldsPreset` is false for those empty rows and true for U03. Then I call `setRowSaved` on U04's row. The placeholder text is still the row's name field, so `shownName` should change from the empty text to VOC, while rows U01 and U16 stay empty. I check `shownName` there and not the table cell, because the header promises the mark but says nothing about when the cell is redrawn.

For the recall window, a third case is enough. Today the cases end with row 5, preset number 4, title "U01 : " and an empty name. With U03 held under the name VOC, the new case clicks row 7 and expects preset number 6, title "U03 : " and the name VOC. It runs through the same loop as the other two, so the checks made for them apply to it as well. The comments beside the user presets say which one is empty and which one holds data.

Storing needs a check at the end of the existing store test. It already expects both lists to show AB in U03's row. I add that the row now counts as holding data in both lists, and that its neighbour U04 does not. The neighbour is worth the two extra lines, because a store that marked the wrong row, or too many, would make a placeholder name appear as if the user had given it.

The store window itself gets a test over four rows: U03 held as VOC, U04 empty, U16 held as LIVE 2, and U01 empty. I alternate held and empty rows on purpose. The same name window serves each choice, so a box that kept the previous text would show VOC for U04 and fail. Each step also checks the title, that the box can be edited, that the mode is `Store`, and that `slot()` is the user preset index, which is one less than the clicked row. LIVE 2 has a space inside it, which should survive while the padding at the end is dropped.

A separate test covers giving up a store. It opens U03, replaces VOC in the box with NEW, and clicks Cancel. I expect the name window to close and the list to stay open, with no command sent and no pending operation. The model should still be called "NORMAL ", the strip should still read F01, and both rows should still carry "VOC    ". After that it opens U04 and sees an empty box, then returns to U03 and sees VOC, so the discarded text does not come back. I pass through U04 because two quick clicks on the same cell might be taken for a double click.

I deliberately do not press OK over a preset that holds data. The host interface has a step that keeps user presets safe before they are replaced, and whether the windows also ask the user something at that point still has to be checked. Guessing at it would make the test fragile, and what the window offers and what Cancel keeps can be settled without it.

The last place is the test that feeds replies to the real main window. It covers U04 going from empty to held, after which "  Default" appears. The opposite direction is just as real, since the unit can report that a preset no longer holds data. I clear U03's flag, dispatch the saved flags again, and send a placeholder name for it. Both lists should then show an empty name for U03, and U04, whose flag is still 255, should still hold its preset. A list that only ever turned rows on would pass today and fail here.

No existing expectation needs to be dropped or relaxed, because each new one starts from state the test sets itself or follows what is already checked. The expected values come from what the headers promise for `shownName`, `rowHoldsPreset`, `slot` and `mode`, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
 
     PresetWindows() { name.setListWindows(&recall, &store); }
 
+    // Makes user preset user (0-based) hold data under a name, in the model and both lists,
+    // as the unit's saved flags and preset names do.
+    void hold(int user, const QString& presetName)
+    {
+        host.model().SetSaved(user, true);
+        recall.setSavedFlags(host.model().savedFlags());
+        store.setSavedFlags(host.model().savedFlags());
+        recall.SetRowName(PresetNames::kFirstUser + user, presetName);
+        store.SetRowName(user, presetName);
+    }
+
     // Clicks a row (1-based) of a shown list window, as the user does.
     void choose(PresetListWindow& list, const QString& label, int row)
     {
@@ -102,6 +113,12 @@
     EXPECT_EQ(store.rowText(15), QStringLiteral("     U16=  Default"));
     EXPECT_EQ(recall.vledPresetName->item(1, 0)->text(), QStringLiteral("     F02"));
     EXPECT_EQ(recall.vledPresetName->item(1, 1)->text(), QStringLiteral("  EASY"));
+
+    // Until the unit says otherwise, the factory rows hold a preset and the user rows none.
+    for (int row = 0; row < recall.rowCount(); ++row)
+        EXPECT_EQ(recall.rowHoldsPreset(row), row < PresetNames::kFirstUser) << row;
+    for (int row = 0; row < store.rowCount(); ++row)
+        EXPECT_FALSE(store.rowHoldsPreset(row)) << row;
 
     recall.SetRowName(0, QStringLiteral("X"));  // factory rows never change
     recall.SetRowName(20, QStringLiteral("X")); // neither do rows that do not exist
@@ -134,7 +151,16 @@
                       QStringLiteral("     ") + PresetNames::Label(i + 4));
             EXPECT_EQ(table->item(first + i, 1)->text(), QString()) << i;
             EXPECT_EQ(list->shownName(first + i), QString()) << i;
+            EXPECT_FALSE(list->rowHoldsPreset(first + i)) << i;
         }
+        EXPECT_TRUE(list->rowHoldsPreset(first + 2));
+
+        // Marked as saved, U04 shows its name; the other empty presets stay empty.
+        list->setRowSaved(first + 3);
+        EXPECT_TRUE(list->rowHoldsPreset(first + 3));
+        EXPECT_EQ(list->shownName(first + 3), QStringLiteral("VOC"));
+        for (int i : {0, 15})
+            EXPECT_EQ(list->shownName(first + i), QString()) << i;
     }
     EXPECT_EQ(recall.shownName(0), QStringLiteral("NORMAL"));
 }
@@ -148,8 +174,12 @@
         QString title;
         QString name;
     };
-    const Case cases[] = {{2, 1, QStringLiteral("F02 : "), QStringLiteral("EASY")},
-                          {5, 4, QStringLiteral("U01 : "), QString()}}; // an empty preset
+    hold(2, QStringLiteral("VOC"));
+    const Case cases[] = {
+        {2, 1, QStringLiteral("F02 : "), QStringLiteral("EASY")},
+        {5, 4, QStringLiteral("U01 : "), QString()},             // an empty preset
+        {7, 6, QStringLiteral("U03 : "), QStringLiteral("VOC")}, // one that holds data
+    };
     for (const Case& c : cases) {
         host.sent.clear();
         choose(recall, QStringLiteral("Recall Preset"), c.row);
@@ -197,6 +227,11 @@
     EXPECT_EQ(recall.rowText(6), QStringLiteral("     U03=  AB     "));
     EXPECT_EQ(store.vledPresetName->item(2, 1)->text(), QStringLiteral("  AB"));
     EXPECT_EQ(recall.vledPresetName->item(6, 1)->text(), QStringLiteral("  AB"));
+    // U03 holds data now in both lists; its neighbour U04 still does not.
+    EXPECT_TRUE(store.rowHoldsPreset(2));
+    EXPECT_TRUE(recall.rowHoldsPreset(6));
+    EXPECT_FALSE(store.rowHoldsPreset(3));
+    EXPECT_FALSE(recall.rowHoldsPreset(7));
     EXPECT_FALSE(store.isVisible());
     EXPECT_FALSE(name.isVisible());
 }
@@ -304,6 +339,61 @@
     QTest::mouseClick(recall.bnCancel, Qt::LeftButton);
     EXPECT_FALSE(recall.isVisible());
     EXPECT_TRUE(host.sent.empty());
+}
+
+// The user sees the name of the preset a store would replace; an empty preset offers none,
+// whatever row was chosen before it.
+TEST_F(PresetWindows, StoreOffersTheNameOfAPresetThatHoldsData)
+{
+    hold(2, QStringLiteral("VOC"));
+    hold(15, QStringLiteral("LIVE 2"));
+    struct Case
+    {
+        int row;
+        QString title;
+        QString name;
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("U03 : "), QStringLiteral("VOC")},
+        {4, QStringLiteral("U04 : "), QString()},
+        {16, QStringLiteral("U16 : "), QStringLiteral("LIVE 2")},
+        {1, QStringLiteral("U01 : "), QString()},
+    };
+    for (const Case& c : cases) {
+        choose(store, QStringLiteral("Store Preset"), c.row);
+        ASSERT_TRUE(name.isVisible()) << c.row;
+        EXPECT_EQ(name.lTitle->text(), c.title);
+        EXPECT_EQ(name.edName->text(), c.name);
+        EXPECT_TRUE(name.edName->isEnabled());
+        EXPECT_EQ(name.mode(), TfmStoreName::Mode::Store);
+        EXPECT_EQ(name.slot(), c.row - 1);
+        QTest::mouseClick(name.bnCancel, Qt::LeftButton);
+    }
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(PresetWindows, CancellingAStoreChangesNothing)
+{
+    hold(2, QStringLiteral("VOC"));
+    choose(store, QStringLiteral("Store Preset"), 3);
+    ASSERT_TRUE(name.isVisible());
+    name.edName->setText(QStringLiteral("NEW"));
+    QTest::mouseClick(name.bnCancel, Qt::LeftButton);
+    EXPECT_FALSE(name.isVisible());
+    EXPECT_TRUE(store.isVisible());
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.pending, PendingOperation::None);
+    EXPECT_EQ(host.model().name(), "NORMAL ");
+    EXPECT_EQ(host.stripNumber, QStringLiteral("F01"));
+    EXPECT_EQ(store.rowName(2), QStringLiteral("VOC    "));
+    EXPECT_EQ(recall.rowName(6), QStringLiteral("VOC    "));
+
+    // The discarded text comes back neither for another row nor for the same one.
+    choose(store, QStringLiteral("Store Preset"), 4);
+    EXPECT_EQ(name.edName->text(), QString());
+    QTest::mouseClick(name.bnCancel, Qt::LeftButton);
+    choose(store, QStringLiteral("Store Preset"), 3);
+    EXPECT_EQ(name.edName->text(), QStringLiteral("VOC"));
 }
 
 TEST_F(PresetWindows, FactoryDefaultAsksFirst)
@@ -381,4 +471,13 @@
     reply(REPLY_PRESET_NAME, {3, 'D', 'e', 'f', 'a', 'u', 'l', 't'});
     EXPECT_EQ(presets.fmStorePreset->vledPresetName->item(3, 1)->text(),
               QStringLiteral("  Default"));
-}
+
+    // A later reply says U03 holds nothing any more: its name goes, U04 keeps its preset.
+    flags[2] = 0;
+    reply(REPLY_SAVE_FLAG, flags);
+    reply(REPLY_PRESET_NAME, {2, 'D', 'e', 'f', 'a', 'u', 'l', 't'});
+    EXPECT_FALSE(presets.fmRecallPreset->rowHoldsPreset(6));
+    EXPECT_EQ(presets.fmRecallPreset->vledPresetName->item(6, 1)->text(), QString());
+    EXPECT_EQ(presets.fmStorePreset->vledPresetName->item(2, 1)->text(), QString());
+    EXPECT_TRUE(presets.fmStorePreset->rowHoldsPreset(3));
+}
